Console runs of `encrypt` and `decrypt` always ask their questions, such as a missing password, on the terminal when there is one. A script started from a terminal therefore stops and waits for input that nobody may be there to give. Please add a `--batch` option, written before the verb, as in `qmcenter --batch encrypt PATH...`, that runs the command without asking anything on the terminal. It should also work when the command is passed as one quoted text. `--batch` without a complete console command should be refused with a message, the usage text and exit status 2. Commands without the option must behave as before, and the usage text should mention it.

`RunConsoleCommand` recognises a console command, collects its arguments and then builds `uikit::HeadlessBackend terminal(true)`. The `true` is the `useTerminal` argument: with a terminal on standard input, the back-end asks its questions there. The value is fixed, so the person who starts the command has no say in it. That suits someone typing by hand, but not a script that runs in a terminal session and is expected to finish on its own.

The back-end already has the behaviour I need. Constructed with `false`, `HeadlessBackend` does not block: each question gets its safe answer and choosers are cancelled. Redirecting standard input would have a similar effect, but the script's author has to remember it on each call, and it says nothing about the intent. An explicit option that selects the existing mode is clearer, and it needs no new way of answering questions.

I want the option before the verb. Everything from the verb onwards goes to `shellkit::ProcessCmdLine` exactly as given, because paths and passwords must pass unchanged. If `--batch` could stand among the later arguments, I would have to search for it and take it out, and then a password or a file with that very name would be swallowed. In first position it cannot be confused with either, and the verb's own options remain the business of `ProcessCmdLine`.

Once `main` has seen the option, the simplest step is to move the program name one place forward in `argv` and lower `argc` by one. The rest of `main` then reads the command line as if the option had not been there, so `qmcenter --batch encrypt --help` still reaches the check that prints the verbs' usage. For `qmcenter --batch encrypt a.txt`, `argc` goes from 4 to 3 and `argv[1]` becomes `encrypt`. The collected arguments are `encrypt` and `a.txt`, the same as for `qmcenter encrypt a.txt` today, but the back-end is built with `false` instead of `true`.

A batch run must never end up opening the window, so `--batch` has to insist on a console command. The rule for what counts as one sits inside `RunConsoleCommand`: at least three arguments with a verb in second place, or a single text longer than eight characters that starts with a verb and a blank. Repeating that condition in `main` would invite the two copies to drift apart. I therefore move it into a helper, `ConsoleArguments`, which returns the argument list, or an empty one when the command line is no console command. `RunConsoleCommand` turns the empty list into its present -1, so callers of that function see the same result.

The refusal covers several inputs with one test. `qmcenter --batch` alone leaves `argc` at 1, `qmcenter --batch encrypt` leaves a verb with nothing after it, and `qmcenter --batch notes.qms` has no verb at all. Each gives an empty list, so the program prints a message and the usage text on the error stream and returns 2. This happens before the start-up routines, so a mistyped call does not create the data folders. The quoted form `qmcenter --batch "decrypt a.qmp"` leaves `argc` at 2 and goes through `SplitCommandLine` as it does without the option.

What happens to a command that lacks a password is decided further down. The back-end probably returns no text, and `ProcessCmdLine` then probably reports the file as failed and returns 1; this still has to be checked. The closing "Done." on the error stream stays in both modes, since the option is about questions and not about output.

A test should run `--batch encrypt` on a file without a password, with a pseudo-terminal as standard input, and check that it ends without reading from it. It should also pin status 2 for the incomplete forms, and show that a command with `--password` gives the same result with and without the option. The same pseudo-terminal run without `--batch` should still show the prompt.

@@ -18,6 +18,7 @@
                       "       qmcenter FILE.qmp|FILE.qma...   (open encrypted files and archives)\n"
                       "       qmcenter prefs | qs | --wizard [FILE...]\n"
                       "       qmcenter encrypt|decrypt [OPTIONS] PATH...  (qmcenter encrypt --help)\n"
+                      "       qmcenter --batch encrypt|decrypt ...        (ask nothing on the terminal)\n"
                       "       qmcenter --help | --version\n"
                       "The Quillmark control center: keys, encrypted files, task lists and the schedule.\n";
 
@@ -30,21 +31,27 @@
     return false;
 }
 
-// The console verbs: "encrypt " or "decrypt " followed by more, the verb in any case. Only the
-// verb is compared without regard to case; paths and passwords pass unchanged. Returns the exit
-// status, or -1 when the command line is no console command.
-int RunConsoleCommand(int argc, char** argv) {
-    std::vector<std::string> args;
-    if (argc >= 3 && shellkit::IsConsoleVerb(argv[1])) {
-        args.assign(argv + 1, argv + argc);
-    } else if (argc == 2 && std::strlen(argv[1]) > 8 && argv[1][7] == ' ' &&
-               shellkit::IsConsoleVerb(std::string(argv[1], 7))) {
-        args = shellkit::SplitCommandLine(argv[1]); // the whole command line as one text
-    } else {
+// The arguments of a console command, the verb first: "encrypt " or "decrypt " followed by more,
+// the verb in any case. Only the verb is compared without regard to case; paths and passwords
+// pass unchanged. Empty when the command line is no console command.
+std::vector<std::string> ConsoleArguments(int argc, char** argv) {
+    if (argc >= 3 && shellkit::IsConsoleVerb(argv[1]))
+        return std::vector<std::string>(argv + 1, argv + argc);
+    if (argc == 2 && std::strlen(argv[1]) > 8 && argv[1][7] == ' ' &&
+        shellkit::IsConsoleVerb(std::string(argv[1], 7)))
+        return shellkit::SplitCommandLine(argv[1]); // the whole command line as one text
+    return {};
+}
+
+// Runs the console command of the command line; with `batch` it asks nothing on the terminal.
+// Returns the exit status, or -1 when the command line is no console command.
+int RunConsoleCommand(int argc, char** argv, bool batch) {
+    const std::vector<std::string> args = ConsoleArguments(argc, argv);
+    if (args.empty())
         return -1;
-    }
-    // Questions (the password) are asked on the terminal; no window is created.
-    uikit::HeadlessBackend terminal(true);
+    // Questions (the password) are asked on the terminal, or get their safe answer in a batch
+    // run; no window is created.
+    uikit::HeadlessBackend terminal(!batch);
     uikit::ScopedBackend useTerminal(terminal);
     const int status = shellkit::ProcessCmdLine(args, std::cout, std::cerr);
     // On the error stream, so that standard output holds only what was asked for (a listing, the
@@ -63,6 +70,19 @@
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("qmcenter (Quillmark) " QM_VERSION);
         return 0;
+    }
+    // "--batch" stands before the verb, so that everything from the verb on passes unchanged.
+    bool batch = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
+        batch = true;
+        argv[1] = argv[0]; // the rest is read as if the option were not there
+        ++argv;
+        --argc;
+        if (ConsoleArguments(argc, argv).empty()) {
+            std::fprintf(stderr, "qmcenter: --batch needs a complete encrypt or decrypt command\n%s",
+                         kUsage);
+            return 2;
+        }
     }
     if (argc >= 2 && shellkit::IsConsoleVerb(argv[1])) {
         if (Asks(argc, argv, "--help")) {
@@ -84,7 +104,7 @@
     if (misckit::IsFirstRun())
         misckit::InitFirstRun();
     misckit::StartupCheck(1);
-    if (const int status = RunConsoleCommand(argc, argv); status >= 0)
+    if (const int status = RunConsoleCommand(argc, argv, batch); status >= 0)
         return status;
     if (!platform::DisplayAvailable()) {
         std::fputs("qmcenter: no display available (set DISPLAY or WAYLAND_DISPLAY to open the window).\n",
